The language merge tests recognise a structure by its procedure name alone. When two structures share a procedure, or one structure has two rows, they fall together in the map that the tests read, and a wrong merge can pass. The tests should tell structures apart by library, procedure and structure name, and fail when a file holds the same structure twice. They should also check the numbers that structures have after an update, a design text that was reworded in the shipped file, and that a failed merge leaves the copy's texts unchanged.

The weak point is what `readFile` uses as its key. It walks the structure rows, keeps only `PROCNAAM` for each number, and then files each definition row under that procedure name. The language file itself identifies a structure by three things together: the library in `APPNAAM`, the procedure in `PROCNAAM` and the structure name in `STRUKTUURNAAM`. The translation engine looks a structure up by the same three values, so the tests compare at a coarser level than the program works at.

The writing side hides this. `writeFile` puts the constants `zrv05` and `Window` into each structure row, so no test file can hold two structures of one procedure. A merge that matched on the procedure alone would satisfy the present checks. The damage would appear only in a real language file, where a procedure has both a `Window` and a `QuickWindow`, or where two libraries use the same procedure name.

A concrete input shows the loss. Suppose a file has structure 1 as `zrv05`, `BROWSE`, `Window` with the Afrikaans "&Vat", and structure 2 as `zrv05`, `BROWSE`, `QuickWindow` with "&Kies". The present `readFile` builds the names 1 to `BROWSE` and 2 to `BROWSE`. Both definition rows go to `out["BROWSE"][2]`, so the row read later replaces the earlier one. The map has size 1, and one of the two texts is gone without any complaint.

With the full identity as key, the same file gives two entries, `zrv05/BROWSE/Window` with "&Vat" and `zrv05/BROWSE/QuickWindow` with "&Kies". A test can then state what each of them must hold. I build this key in one small function, `idOf`, with `Window` and `zrv05` as default arguments, because most tests need only one window per procedure and should stay short.

The second gap is admitted in the first merge test: its comment says that a structure added a second time under a new number would not show in the count. If `NEWWINDOW` were added under both 4 and 5 with equal texts, the map would still have four entries and the expectations on the texts would still hold. A finer key does not cure this, since both rows have the same identity. The reader has to object when it meets an identity it already has.

I therefore collect the structure rows in a helper of its own, `structureNumbers`, which returns the number of each structure by identity and reports a duplicate through `EXPECT_FALSE`. `EXPECT` is the right form here, because the helper returns a value and `ASSERT` needs a function returning void. The calling test is marked as failed and runs on. The failure message gives the identity and the second number, which is what someone needs to find the bad row.

Returning the numbers has a further use. `mergeShippedRows` promises that a missing structure is added under the copy's next number, and no present check looks at numbers at all. In the first merge test the copy has `OLDWINDOW`, `ENGLISHONLY` and `CHANGED` as 1, 2 and 3, while the shipped file starts with `NEWWINDOW`. The merged copy must still have 1, 2 and 3 for its own windows and 4 for the new one, and that can now be one comparison of whole maps.

I also considered making the map of `readFile` go by structure number. Duplicates would then be visible at once, but each expectation on a text would need to know the number first, and numbers differ from file to file. Identity for the texts and a separate map for the numbers keeps both kinds of check readable. A struct with its own ordering as key is another option, but a joined text does the job with less code and can go straight into a failure message.

Two details of `readFile` change along with the key. A structure that has no definition row does not appear in the present result, because entries come only from the definition rows. I put each identity into the map first, with no languages, so an incomplete structure counts in `size()` and `isEmpty()`. A definition row whose number belongs to no structure still lands under an empty name, but it now fails the test directly instead of relying on a later comparison of sizes.

`structureNumbers` opens the file itself, and `readFile` calls it before it opens its own `LanguageTables`. The tables of the helper have gone out of scope by then, so no two sets of open tables overlap within these helpers. A file that cannot be opened gives an empty map from the helper, and `readFile` then also returns an empty map when its own open fails, as it does today. `changeDefinition` can take its number from the same helper. That removes its search loop and makes it pick the `Window` of the procedure rather than whichever row of that procedure comes last.

The new fields of `Structure` go after `languages` and have default values. The existing initializer lists therefore keep their meaning, and only a test that needs another name or library writes them. The new case for shared procedures uses this: the copy has one `BROWSE` window with the user's "&Vat", and the shipped file has three structures of `BROWSE` with "&Kies", "&Merk" and "&Neem". The English is the same in all three, so only the Afrikaans can reveal a mix-up. The result must keep "&Vat" and take "&Kies" and "&Merk" for the two structures that the copy lacks.

A further promise of `mergeShippedRows` concerns a design text that has changed. The user's translation is kept for the controls whose design text is the same, and the shipped translation is taken for the others. The `CHANGED` window of the first merge test only gains a third button, and its first two keep their English. In the new case the copy has "&Save" and "Cancel" with "&Bewaar" and "Los dit", and the shipped file has "&Post" and "Cancel" with "&Pos" and "Kanselleer". The merged English must be "&Post" and "Cancel", and the merged Afrikaans must be "&Pos" and "Los dit". Keeping "&Bewaar" would label a button with the translation of a word it no longer carries.

Apart from the false result of the call, the test with the unreadable shipped file checks only that one structure is left afterwards. A merge that failed halfway and had already altered a text would pass it. The header says that the copy is unchanged after a failure, so I read the copy before the call, assert that it holds one structure, and compare the whole result afterwards. This implies the old check and is stricter.

All expectations follow from what the header promises for the merge, so the program should meet them as it stands. The existing checks on texts stay with their values and only look them up under the full identity. In the second merge test I also assert that three structures are present. A failure in one of the new checks would then probably point at the merge itself and not at the helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's own copy of the language file is first installed and later merged with
  * a newer shipped file. The helpers write small language files from lists of structures and read
- * them back as maps by procedure and language, so a test compares texts and not structure numbers,
- * which differ from file to file. What the merge must keep is the order of preference: texts the
+ * them back as maps by structure and language. A structure is known by its library, procedure and
+ * name together, so a test compares texts by that identity; structure numbers differ from file to
+ * file and are looked at only where the merge has to keep or give them. What the merge must keep
+ * is the order of preference: texts the
  * user changed win, while missing windows, languages and controls come from the shipped file.
  */
 #include "base/services/languagesetup.h"
@@ -76,11 +78,14 @@
 // (library, procedure, structure name) → definitions by language.
 struct Structure
 {
-    // The name by which the tests recognise a structure; its number depends on its place in the
-    // list.
+    // With the name and the library below, what identifies a structure (see idOf); its number
+    // depends on its place in the list.
     QString procedure;
     // Definitions by language number, 1 for English and 2 for Afrikaans in these tests.
     QMap<qint16, QList<FieldEntry>> languages;
+    // Most tests need one window for each procedure and leave these two as they are.
+    QString name = QStringLiteral("Window");
+    QString library = QStringLiteral("zrv05");
 };
 
 // A button has type code 9. Message and tip stay empty, so two of these entries differ only in
@@ -88,6 +93,14 @@
 FieldEntry button(qint32 no, const QString &text)
 {
     return FieldEntry{no, 9, text, QString(), QString()};
+}
+
+// What tells one structure from another, in one text: "zrv05/OLDWINDOW/Window". The defaults are
+// those of Structure.
+QString idOf(const QString &procedure, const QString &name = QStringLiteral("Window"),
+             const QString &library = QStringLiteral("zrv05"))
+{
+    return library + QLatin1Char('/') + procedure + QLatin1Char('/') + name;
 }
 
 // The two tables of a language file at `path` with their record buffers, not yet opened.
@@ -127,9 +140,9 @@
         // Empties the record so that no field of the previous structure is carried into this row.
         f101.clearBuffer();
         r101.STRUKTUURNO = ++number;
-        LanguageFile::setString(r101.APPNAAM, 16, QStringLiteral("zrv05"));
+        LanguageFile::setString(r101.APPNAAM, 16, s.library);
         LanguageFile::setString(r101.PROCNAAM, 80, s.procedure);
-        LanguageFile::setString(r101.STRUKTUURNAAM, 32, QStringLiteral("Window"));
+        LanguageFile::setString(r101.STRUKTUURNAAM, 32, s.name);
         r101.TIPE = 25;
         ASSERT_TRUE(f101.add());
         for (auto it = s.languages.cbegin(); it != s.languages.cend(); ++it) {
@@ -146,31 +159,50 @@
     }
 }
 
-// The definitions of every structure of a file, by procedure and language.
-QMap<QString, QMap<qint16, QList<FieldEntry>>> readFile(const QString &path)
-{
-    QMap<QString, QMap<qint16, QList<FieldEntry>>> out;
+// The number of every structure of a file, by identity. Two rows with one identity fail the
+// calling test: the map holds only one of them, so the other would go unseen.
+QMap<QString, qint32> structureNumbers(const QString &path)
+{
+    QMap<QString, qint32> out;
     LanguageTables tables(path);
     auto &[r101, r102, f101, f102] = tables;
     // A file that cannot be opened gives the same empty map as a file without rows.
     if (!tables.open())
         return out;
-    // The definition rows hold only the structure number, so a first pass collects the procedure
-    // names by number and the second looks them up.
-    QMap<qint32, QString> names;
     f101.set(LanguageFile::F101_STRUKTUURNOKEY);
     while (f101.next()) {
         const qint32 number = r101.STRUKTUURNO;   // a copy: the record is packed
-        names.insert(number, LanguageFile::string(r101.PROCNAAM, 80));
+        const QString id = idOf(LanguageFile::string(r101.PROCNAAM, 80),
+                                LanguageFile::string(r101.STRUKTUURNAAM, 32),
+                                LanguageFile::string(r101.APPNAAM, 16));
+        EXPECT_FALSE(out.contains(id)) << id.toStdString() << " is there again as number " << number;
+        out.insert(id, number);
     }
+    return out;
+}
+
+// The definitions of every structure of a file, by identity and language.
+QMap<QString, QMap<qint16, QList<FieldEntry>>> readFile(const QString &path)
+{
+    QMap<QString, QMap<qint16, QList<FieldEntry>>> out;
+    // The definition rows hold only the structure number, so the identities are collected first.
+    const QMap<QString, qint32> numbers = structureNumbers(path);
+    // A structure without any definition row counts as well; it has no languages.
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        out.insert(it.key(), {});
+    LanguageTables tables(path);
+    auto &[r101, r102, f101, f102] = tables;
+    if (!tables.open())
+        return out;
     f102.set(LanguageFile::F102_STRUKTUURNOKEY);
     while (f102.next()) {
         const qint32 number = r102.STRUKTUURNO;
         const qint16 language = r102.TAALNO;
-        // A row whose number has no structure lands under an empty name and raises the number of
-        // procedures found; a memo that cannot be unpacked gives an empty list. Either way the
-        // comparisons in the tests notice it.
-        out[names.value(number)][language] = zrv01::PackedDefinition::unpack(f102.memo()).value_or(QList<FieldEntry>());
+        const QString id = numbers.key(number);
+        EXPECT_FALSE(id.isEmpty()) << "a definition in language " << language << " has no structure " << number;
+        // A memo that cannot be unpacked gives an empty list, which the comparisons in the tests
+        // notice.
+        out[id][language] = zrv01::PackedDefinition::unpack(f102.memo()).value_or(QList<FieldEntry>());
     }
     return out;
 }
@@ -212,18 +244,22 @@
     EXPECT_TRUE(zrv01::languagesetup::installLanguageFile(program, share.path()));
     const auto merged = readFile(copy);
     // The three windows of the copy and NEWWINDOW; a structure added a second time under a new
-    // number would not show in this count, as the map goes by name.
+    // number would not show in this count, but structureNumbers fails on it.
     ASSERT_EQ(merged.size(), 4);
-    EXPECT_EQ(merged["NEWWINDOW"][2], QList<FieldEntry>{button(1, QStringLiteral("&Voer in"))});
+    // The copy's windows keep their numbers, although the shipped file has them as 2, 3 and 4, and
+    // the new window gets the copy's next number.
+    EXPECT_EQ(structureNumbers(copy), (QMap<QString, qint32>{{idOf("OLDWINDOW"), 1}, {idOf("ENGLISHONLY"), 2},
+                                                             {idOf("CHANGED"), 3}, {idOf("NEWWINDOW"), 4}}));
+    EXPECT_EQ(merged[idOf("NEWWINDOW")][2], QList<FieldEntry>{button(1, QStringLiteral("&Voer in"))});
     // The shipped file says "&Stoor", but the copy already has an Afrikaans text for this button
     // and keeps it.
-    EXPECT_EQ(merged["OLDWINDOW"][2], QList<FieldEntry>{button(1, QStringLiteral("&Bewaar"))});
-    EXPECT_EQ(merged["ENGLISHONLY"][2], QList<FieldEntry>{button(1, QStringLiteral("&Sluit"))});
-    EXPECT_EQ(merged["CHANGED"][1].size(), 3);
+    EXPECT_EQ(merged[idOf("OLDWINDOW")][2], QList<FieldEntry>{button(1, QStringLiteral("&Bewaar"))});
+    EXPECT_EQ(merged[idOf("ENGLISHONLY")][2], QList<FieldEntry>{button(1, QStringLiteral("&Sluit"))});
+    EXPECT_EQ(merged[idOf("CHANGED")][1].size(), 3);
     // The texts are merged per control: buttons 1 and 2 keep the user's words, even where the
     // shipped Afrikaans still reads "&OK", and only the new button 3 takes the shipped one.
-    EXPECT_EQ(merged["CHANGED"][2], (QList<FieldEntry>{button(1, QStringLiteral("&Goed")), button(2, QStringLiteral("Kanselleer")),
-                                                       button(3, QStringLiteral("&Druk"))}));
+    EXPECT_EQ(merged[idOf("CHANGED")][2], (QList<FieldEntry>{button(1, QStringLiteral("&Goed")), button(2, QStringLiteral("Kanselleer")),
+                                                             button(3, QStringLiteral("&Druk"))}));
 
     // Merged once per shipped file: a row the user removed afterwards stays removed.
     writeFile(copy + QStringLiteral("-again"), {});
@@ -238,20 +274,42 @@
     EXPECT_TRUE(readFile(copy).isEmpty());
 }
 
-// Replaces the definition of one structure (by procedure) in one language, as a user's edit in
+TEST(LanguageMerge, StructuresOfOneProcedureAreToldApartByNameAndLibrary)
+{
+    rt::test::TempDir dir;
+    const QString copy = dir.file(QStringLiteral("copy.vrx"));
+    const QString shipped = dir.file(QStringLiteral("shipped.vrx"));
+    // The copy has one of the three structures of BROWSE, in the user's own words.
+    writeFile(copy, {
+        {QStringLiteral("BROWSE"), {{1, {button(1, QStringLiteral("&Select"))}}, {2, {button(1, QStringLiteral("&Vat"))}}}},
+    });
+    // The English is the same in all three, so only the Afrikaans shows a mix-up.
+    writeFile(shipped, {
+        {QStringLiteral("BROWSE"), {{1, {button(1, QStringLiteral("&Select"))}}, {2, {button(1, QStringLiteral("&Kies"))}}},
+         QStringLiteral("QuickWindow")},
+        {QStringLiteral("BROWSE"), {{1, {button(1, QStringLiteral("&Select"))}}, {2, {button(1, QStringLiteral("&Merk"))}}},
+         QStringLiteral("Window"), QStringLiteral("zrv04")},
+        {QStringLiteral("BROWSE"), {{1, {button(1, QStringLiteral("&Select"))}}, {2, {button(1, QStringLiteral("&Neem"))}}}},
+    });
+
+    EXPECT_TRUE(zrv01::languagesetup::mergeShippedRows(copy, shipped));
+    const auto merged = readFile(copy);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[idOf("BROWSE")][2], QList<FieldEntry>{button(1, QStringLiteral("&Vat"))});
+    EXPECT_EQ(merged[idOf("BROWSE", "QuickWindow")][2], QList<FieldEntry>{button(1, QStringLiteral("&Kies"))});
+    EXPECT_EQ(merged[idOf("BROWSE", "Window", "zrv04")][2], QList<FieldEntry>{button(1, QStringLiteral("&Merk"))});
+}
+
+// Replaces the definition of the "Window" of one procedure in one language, as a user's edit in
 // the program's copy does.
 void changeDefinition(const QString &path, const QString &procedure, qint16 language, const QList<FieldEntry> &entries)
 {
+    // Zero stands for not found, as writeFile numbers its structures from 1.
+    const qint32 number = structureNumbers(path).value(idOf(procedure), 0);
+    ASSERT_NE(number, 0);
     LanguageTables tables(path);
     auto &[r101, r102, f101, f102] = tables;
     ASSERT_TRUE(tables.open());
-    // Zero stands for not found, as writeFile numbers its structures from 1.
-    qint32 number = 0;
-    f101.set(LanguageFile::F101_STRUKTUURNOKEY);
-    while (f101.next())
-        if (LanguageFile::string(r101.PROCNAAM, 80) == procedure)
-            number = r101.STRUKTUURNO;
-    ASSERT_NE(number, 0);
     // The two key fields are filled in first; get then finds the row by them and makes it the
     // current one, which put rewrites with the new memo.
     r102.STRUKTUURNO = number;
@@ -291,13 +349,37 @@
     });
     ASSERT_TRUE(zrv01::languagesetup::installLanguageFile(program, share.path()));
     const auto merged = readFile(copy);
-    EXPECT_EQ(merged["NEWWINDOW"][2], QList<FieldEntry>{button(1, QStringLiteral("&Voer in"))});
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[idOf("NEWWINDOW")][2], QList<FieldEntry>{button(1, QStringLiteral("&Voer in"))});
     // The user left this window alone, and its Afrikaans was still the English "&Close", so the
     // correction is taken over.
-    EXPECT_EQ(merged["HALFENGLISH"][2], QList<FieldEntry>{button(1, QStringLiteral("&Sluit"))});
+    EXPECT_EQ(merged[idOf("HALFENGLISH")][2], QList<FieldEntry>{button(1, QStringLiteral("&Sluit"))});
     // Three texts meet here: "&Stoor" as first shipped, "&Bewaar" from the user and "&Berg" from
     // the upgrade. The user's stays because it is a change of the first one.
-    EXPECT_EQ(merged["OLDWINDOW"][2], QList<FieldEntry>{button(1, QStringLiteral("&Bewaar"))});
+    EXPECT_EQ(merged[idOf("OLDWINDOW")][2], QList<FieldEntry>{button(1, QStringLiteral("&Bewaar"))});
+}
+
+TEST(LanguageMerge, ARewordedDesignTextTakesTheShippedTranslationAndTheOthersKeepTheUsers)
+{
+    rt::test::TempDir dir;
+    const QString copy = dir.file(QStringLiteral("copy.vrx"));
+    const QString shipped = dir.file(QStringLiteral("shipped.vrx"));
+    writeFile(copy, {
+        {QStringLiteral("REWORDED"), {{1, {button(1, QStringLiteral("&Save")), button(2, QStringLiteral("Cancel"))}},
+                                      {2, {button(1, QStringLiteral("&Bewaar")), button(2, QStringLiteral("Los dit"))}}}},
+    });
+    // Button 1 has another English text now; button 2 differs in its Afrikaans only.
+    writeFile(shipped, {
+        {QStringLiteral("REWORDED"), {{1, {button(1, QStringLiteral("&Post")), button(2, QStringLiteral("Cancel"))}},
+                                      {2, {button(1, QStringLiteral("&Pos")), button(2, QStringLiteral("Kanselleer"))}}}},
+    });
+
+    EXPECT_TRUE(zrv01::languagesetup::mergeShippedRows(copy, shipped));
+    const auto merged = readFile(copy);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[idOf("REWORDED")][1], (QList<FieldEntry>{button(1, QStringLiteral("&Post")), button(2, QStringLiteral("Cancel"))}));
+    // "&Bewaar" translates a text that button 1 no longer has, so it goes; "Los dit" stays.
+    EXPECT_EQ(merged[idOf("REWORDED")][2], (QList<FieldEntry>{button(1, QStringLiteral("&Pos")), button(2, QStringLiteral("Los dit"))}));
 }
 
 TEST(LanguageMerge, AShippedFileThatCannotBeReadLeavesTheCopyAlone)
@@ -305,11 +387,14 @@
     rt::test::TempDir dir;
     const QString copy = dir.path() + QStringLiteral("/ZRVlan.vrx");
     writeFile(copy, {{QStringLiteral("OLDWINDOW"), {{1, {button(1, QStringLiteral("&Save"))}}}}});
+    const auto before = readFile(copy);
+    ASSERT_EQ(before.size(), 1);
     write(dir.path() + QStringLiteral("/broken.vrx"), "not a language file");
     // The merge is called directly, without the install around it, so that its own false result is
     // seen.
     EXPECT_FALSE(zrv01::languagesetup::mergeShippedRows(copy, dir.path() + QStringLiteral("/broken.vrx")));
-    EXPECT_EQ(readFile(copy).size(), 1);
+    // The texts are compared too: a count alone would miss a definition that was changed.
+    EXPECT_EQ(readFile(copy), before);
 }
 
 } // namespace languagemerge
